Some JSON documents are listed as an empty table although they hold data, and no message says why. This happens with valid JSON that the library can't load: a comment followed by a root that isn't an object, or a string with a backslash-escaped quote that leaves the loaded table empty. A user takes the file for empty, or suspects the tool. Report such a document as a failure that names the file, gives the line and column of the obstacle, and says what it is. Empty objects must still open, and messages for broken JSON must stay as they are.

When a JSON document gives a table without entries, `OpenTable` hands its text to `CheckJson`, which parses it again with RapidJSON and throws if the parse fails. That catches broken JSON. If the parse succeeds, `OpenTable` returns the empty table, as though the document were simply empty.

A successful parse doesn't prove that the library could load the text. Its documentation names two differences that matter here. A root that isn't an object gives an empty table, and strings have no escapes, so the first `"` ends a string even after a backslash. RapidJSON accepts both kinds of text, so `CheckJson` has nothing to object to and the user sees an empty listing without an explanation.

Take a comment line `// sizes` followed by `[1, 2]`. It counts as JSON because its first character is a slash, the library gives an empty table, and `CheckJson` finds no error. Today `OpenTable` returns that table. With the new check it fails with "is JSON that can't be loaded, at line 2, column 1: the root isn't an object". Likewise `{"name": "a \"b\""}` comes out empty now, and will fail at line 1, column 13, where the first backslash stands, with "a string has an escaped quote".

I put this in a second function, `CheckLoadable`, which runs after `CheckJson` under the same condition of an empty table. The order matters: once the text is known to be valid JSON, a very small scan is enough. A slash outside a string can only begin a comment, a backslash inside a string is always followed by another character, and there is always a root value after the leading comments. It also means that broken JSON still fails in `CheckJson` first, with the message it has now.

The alternative that the present code suggests is to give the RapidJSON reader a handler of our own that stops at a wrong root or at a string containing a quote. The root would be easy that way, but a handler receives strings already decoded. It couldn't tell `\"` from `\u0022`, and the latter is harmless to the library, which keeps the backslash and the digits as ordinary bytes. Scanning the raw text distinguishes the two and also yields the offset of the backslash itself.

The scan has to treat comments and backslashes carefully. An escaped quote inside a comment is no obstacle, so `SkipComment` jumps over both forms, and a line comment without a newline runs to the end of the text. In a string that ends in `\\"`, the second backslash is consumed together with the first, so the quote counts as the normal end of the string. A NUL ends the document for the library and for `StringStream` alike, and so the scan works on a view made from `text.c_str()`. Offsets in that view are the same as in `text`, so `LineAndColumn` can take them directly.

I keep the check limited to empty tables. `{}` has an object at its root and no strings, so it passes and still opens. An object such as `{"a": [1]}`, whose only member the library drops because it has no kind for an array of one, also still opens as an empty table: neither obstacle applies, and refusing it would be a different decision. `OpenTable` already throws `Failure` for other documents, so its callers need no new handling; a command that opened one of these documents now reports an error instead of listing an empty root.

Tests should pin both example documents with their positions, and a block comment before a root that is a number. On the accepting side they should cover `{}`, an object that holds only a comment with `\"` in it, and `{"a": ["\u0022"]}`, which has to open as an empty table. A text that is both broken and has an escaped quote should still give the message for broken JSON. The comment at the top also needs a sentence on this, since it describes which documents are reported and why.

@@ -1,6 +1,7 @@
 // A document's form is recognised by its first character: JSON begins with a brace or with the slash of a comment; a
 // readable text can't begin with either. JSON after a byte order mark is reported as broken JSON; read as readable text
-// it would load, but as something else.
+// it would load, but as something else. Valid JSON can be more than the library loads: if its table is empty because the
+// root isn't an object, or because a quote is escaped in a string, that is reported, too.
 
 #include "tools/table_document.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Command {
@@ -49,6 +51,40 @@
     if (!result) {
         throw Failure(input.Name(), "is broken JSON at " + LineAndColumn(text, result.Offset()) + ": " +
                                         rapidjson::GetParseError_En(result.Code()));
+    }
+}
+
+// The offset behind the comment that begins at `begin`.
+// REQUIRES: `json` is valid
+std::size_t SkipComment(std::string_view json, std::size_t begin) {
+    const bool is_block = json[begin + 1] == '*';
+    const std::size_t end = is_block ? json.find("*/", begin + 2) : json.find('\n', begin);
+    if (end == std::string_view::npos) return json.size();
+    return end + (is_block ? 2 : 1);
+}
+
+// The library also loads valid JSON as an empty table if the root isn't an object, or if a string has an escaped quote:
+// it knows no escapes, so the string ends there. A quote written as \u0022 does no harm.
+// REQUIRES: CheckJson has accepted the text
+void CheckLoadable(const InputFile& input, const std::string& text) {
+    const auto fail = [&](std::size_t offset, const char* reason) {
+        throw Failure(input.Name(), "is JSON that can't be loaded, at " + LineAndColumn(text, offset) + ": " + reason);
+    };
+    constexpr const char* kSpace = " \t\r\n";
+    const std::string_view json(text.c_str()); // a NUL ends the document
+    std::size_t root = json.find_first_not_of(kSpace);
+    while (json[root] == '/') root = json.find_first_not_of(kSpace, SkipComment(json, root));
+    if (json[root] != '{') fail(root, "the root isn't an object");
+
+    bool is_in_string = false;
+    for (std::size_t i = root; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            is_in_string = !is_in_string;
+        } else if (is_in_string && json[i] == '\\') {
+            if (json[++i] == '"') fail(i - 1, "a string has an escaped quote");
+        } else if (!is_in_string && json[i] == '/') {
+            i = SkipComment(json, i) - 1;
+        }
     }
 }
 
@@ -131,7 +167,10 @@
     const bool is_json = first != std::string::npos && (text[first] == '{' || text[first] == '/');
     Table table(is_json ? OpenTableFile(input.Path().c_str()) : OpenTableReadableFile(input.Path().c_str()));
     if (!table) throw Failure(input.Name(), "has a key without a value, an open quote, or a block under a key in use");
-    if (is_json && table->GetElementCount() == 0) CheckJson(input, text);
+    if (is_json && table->GetElementCount() == 0) {
+        CheckJson(input, text);
+        CheckLoadable(input, text);
+    }
     return table;
 }
 
